`list --json` misreports what goes wrong with a type's instance. If its controls cannot be read, the type is listed as doing nothing, although the instance was made. If asking for its editor fails with a `HostError`, the whole listing is lost. Each type should stay listed with what is known about it. A failed controls or editor step should be named as that step, with its reason, in the "does" words; a failed creation should read as it does now. In either form, `list` must also fail with a clear message when standard output does not take the listing, because it now answers 0.

`Abilities` puts two steps in one `try`: making the instance with `CreateInstance` and reading its controls with `DescribeMarkedControls`. Either one failing leads to the same handler, which pushes "nothing: " plus the error text and returns. The comment inside the `try` says this is intended, but the result is wrong for the second step. When the controls fail, the instance already exists, so "nothing" is not true of it.

The early return costs more than a wrong word. The kind test comes after it, and so does the question about the editor. A type whose controls cannot be read therefore loses its "renders audio" word and its "has an editor" word, although neither depends on the controls.

The editor question has the opposite problem. `OpensAnEditor` is called after the `try` block has closed, so a `HostError` from it leaves `Abilities` altogether. The comment above the function promises that one such type does not end the whole listing, and the comment at the top of the file says that a type whose instance fails is still listed. Neither holds for this call. The function opens the editor and closes it again, so it probably does throw when the bundle answers one of those steps with an error; I have to check that in its body. Catching the error is right by the file's own promise either way.

The third gap is at the end of `RunList`. The listing goes to `std::cout` in one statement and the function returns 0 without looking at the stream. If standard output is a file on a full disk, the write fails, the stream records the failure, and the command still reports success. A script that redirects the JSON then has a cut or empty file and an exit status that tells it to go on.

For the instance I want three steps that fail separately. `MakeInstance` answers the instance, or null after adding its reason. `AddControls` fills the controls, or adds a reason. `AddEditor` adds "has an editor", or a reason. Only the first one can end the function early, because without an instance there is nothing left to ask. The other two both run, whatever became of the other.

The smallest alternative is to move the editor call into the existing `try`. That would keep the listing alive, but a failed editor would then also be described as "nothing: ...", next to controls that were read without trouble. It would spread the misleading word to one more case. Separate steps cost a few more lines and give each failure its own name.

I also considered a separate error field in the JSON object. The "does" array is already where a failed instance explains itself, and readers of the JSON already expect sentences there. A new key would change the shape of the output for everyone, while a new sentence in that array does not. So the reasons stay in "does", and a small helper, `FailureWords`, joins the name of the step to the text of the `HostError`.

The wording for a failed creation must not move, because it is correct today. `MakeInstance` passes "nothing" as the name of the step, so the helper builds the same "nothing: " prefix followed by the same reason. The two new sentences begin with "its controls could not be read" and "could not tell whether it has an editor". I choose the second phrase because the error may come from opening the editor or from closing it, and the phrase is true of both.

Take a host-CPU type that is not the drum tool, has an editor, and whose controls query throws a `HostError` with the text "control 3: -7401". Under the present code its "does" array holds one entry, "nothing: control 3: -7401", and its controls are empty. Under the new code the array holds "renders audio", then "its controls could not be read: control 3: -7401", then "has an editor". If the controls are fine and the editor call throws instead, the present code gives no listing at all. The new code gives "renders audio" followed by the editor sentence, and the controls are filled in.

The order of the words matters a little, since somebody may read the first entry as the main ability. I therefore read the controls after the word for the kind has been pushed, so a failed controls query cannot take the first place. The controls are still read before the editor is opened, as they are now, so the bundle gets these calls in the same order. The controls are assigned only when `DescribeMarkedControls` returns, so a failure leaves the array empty and never half filled. An empty array is also what a type without controls shows, and the "does" words are what tells the two apart; I say so in a comment where the array is written.

I catch `HostError` alone in all three steps, as the present handler does. It is the type for failures that the simulated host reports, and its message is meant to fit on one line, which suits a JSON string. Anything else, such as running out of memory, says nothing about the plug-in type and should still end the command.

For the output, a new `PrintListing` writes the text, flushes the stream and checks its state. The flush is essential: with buffered output, a full disk may show up only when the buffer is written, which would otherwise happen after `RunList` has returned. On failure it throws a `HostError` saying "cannot write the listing to standard output", with the system's reason when `errno` holds one. I set `errno` to 0 first, so that a value left by an earlier call is not quoted as the cause. The program probably turns a `HostError` into a message and a failing exit status, as its other commands throw their failures in the same way; that handler is worth a look. `UsageError` would be wrong here, because it stands for a bad command line and exit status 2.

One promise in the comment at the top needs care. It says that a failure on the way leaves standard output empty, and that stays true for everything up to the printing, because the text is gathered in `out` and the host is unloaded first. A write that fails halfway may already have put part of the text out, and no check afterwards can take it back. I reword the comment so that it claims the empty output only for failures before the printing, and describes the separate steps.

Tests should pin down each failure on its own. A type whose creation fails must still give exactly one "does" entry beginning with "nothing: ". A type whose controls fail must keep the word for its kind first, then the controls reason, and its editor word if it has one. A type whose editor call throws must leave the other types in the array and keep its own controls. For the output, a test can give `std::cout` a stream buffer that refuses characters, expect a `HostError` from `RunList` in both forms, and clear the stream's state afterwards. With a working buffer the text must come out unchanged and the answer must be 0.

@@ -1,14 +1,18 @@
 /*
  * Publishes the bundle's types as aligned text lines or as a JSON array. RunList settles the
  * arguments before it loads the bundle, installs the tempo source before the load, and gathers the
- * listing in memory, so a failure on the way leaves standard output empty. The text form needs the
- * published fields alone; the JSON form also makes a short-lived instance of a type that has a
- * factory, to learn its controls and whether it opens an editor. A type whose instance fails with
- * a HostError is still listed, with the reason among its "does" words.
+ * listing in memory, so a failure before the printing leaves standard output empty; a failure of
+ * the printing itself is thrown as a HostError. The text form needs the published fields alone; the
+ * JSON form also makes a short-lived instance of a type that has a factory, to learn its controls
+ * and whether it opens an editor. A type whose instance fails with a HostError is still listed:
+ * making the instance, reading its controls and asking for its editor each report their own
+ * failure among its "does" words, so that one failure does not hide what the other steps learned.
  */
 #include "HostTool/ListCommand.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <iostream>
@@ -81,14 +85,58 @@
 
 namespace {
 
-// What an instance of the type does on this computer, and its controls.
+// What an instance of the type does on this computer, and its controls. The controls are also
+// empty when they could not be read; does then holds the reason.
 struct TypeAbilities {
     std::vector<std::string> does;
     std::vector<hostsim::ControlInfo> controls;
 };
 
-// A HostError becomes words in does, so that one such type does not end the whole listing. The
-// instance lives only until the return, well before RunList unloads the host.
+// A failed step as one of the "does" words: what went wrong, then the reason the host gives.
+std::string FailureWords(const std::string& i_what, const hostsim::HostError& i_error)
+{
+    return i_what + ": " + i_error.what();
+}
+
+// A new instance of the type, or null when none could be made; io_does then holds the reason.
+std::unique_ptr<hostsim::Instance> MakeInstance(const hostsim::Host& i_host, const hostsim::TypeInfo& i_type,
+                                                std::vector<std::string>& io_does)
+{
+    try {
+        return i_host.CreateInstance(i_type.typeID);
+    } catch (const hostsim::HostError& error) {
+        io_does.push_back(FailureWords("nothing", error));
+        return nullptr;
+    }
+}
+
+// Reads the instance's controls. When that fails, controls stays empty and does holds the reason:
+// the instance exists, so its other abilities still stand.
+void AddControls(hostsim::Host& io_host, hostsim::SessionMidi& io_midi, hostsim::Instance& io_instance,
+                 TypeAbilities& io_abilities)
+{
+    try {
+        io_abilities.controls = DescribeMarkedControls(io_host, io_midi, io_instance);
+    } catch (const hostsim::HostError& error) {
+        io_abilities.does.push_back(FailureWords("its controls could not be read", error));
+    }
+}
+
+// Says whether the instance opens an editor. The words for a failure leave the answer open, since
+// the editor may have failed while it was opened or while it was closed again.
+void AddEditor(hostsim::Instance& io_instance, std::vector<std::string>& io_does)
+{
+    try {
+        if (hostsim::OpensAnEditor(io_instance))
+            io_does.push_back("has an editor");
+    } catch (const hostsim::HostError& error) {
+        io_does.push_back(FailureWords("could not tell whether it has an editor", error));
+    }
+}
+
+// A HostError in any step becomes words in does, so that one such type does not end the whole
+// listing. Only a failed creation ends the questions early, as there is then no instance to ask.
+// The instance lives only until the return, well before RunList unloads the host.
 TypeAbilities Abilities(hostsim::Host& io_host, hostsim::SessionMidi& io_midi, const hostsim::TypeInfo& i_type)
 {
     TypeAbilities abilities;
@@ -96,16 +144,9 @@
         abilities.does.push_back("nothing yet: this build makes no instance of it");
         return abilities;
     }
-    std::unique_ptr<hostsim::Instance> instance;
-    try {
-        instance = io_host.CreateInstance(i_type.typeID);
-        // Inside the try as well: a HostError while the controls are read is reported like a
-        // failed creation, and controls stays empty.
-        abilities.controls = DescribeMarkedControls(io_host, io_midi, *instance);
-    } catch (const hostsim::HostError& error) {
-        abilities.does.push_back(std::string("nothing: ") + error.what());
+    const std::unique_ptr<hostsim::Instance> instance = MakeInstance(io_host, i_type, abilities.does);
+    if (!instance)
         return abilities;
-    }
     // The kind is tested before the type ID, since a card type renders no audio here whatever its
     // ID.
     if (i_type.kind == ZV_KIND_DSP_CARD)
@@ -114,8 +155,10 @@
         abilities.does.push_back("analyses and replaces drums through zovud-host drums");
     else
         abilities.does.push_back("renders audio");
-    if (hostsim::OpensAnEditor(*instance))
-        abilities.does.push_back("has an editor");
+    // After the word for the kind, so that a failure never takes the first place in does. Both
+    // steps are tried, whatever became of the other.
+    AddControls(io_host, io_midi, *instance, abilities);
+    AddEditor(*instance, abilities.does);
     return abilities;
 }
 
@@ -127,6 +170,23 @@
     if (i_type.sideChainFormat != 0)
         text += ", side chain " + std::to_string(i_type.sideChainFormat);
     return text;
+}
+
+// Writes the finished listing to standard output; throws HostError when it does not go out whole.
+void PrintListing(const std::string& i_listing)
+{
+    // Cleared first, so that a value left by an earlier call is not quoted as the reason.
+    errno = 0;
+    // Flushed here, since a full disk may show only when the buffer is written, and that would
+    // otherwise happen after the exit status is settled.
+    std::cout << i_listing << std::flush;
+    if (std::cout)
+        return;
+    const int reason = errno;
+    std::string message = "cannot write the listing to standard output";
+    if (reason != 0)
+        message += std::string(": ") + std::strerror(reason);
+    throw hostsim::HostError(message);
 }
 
 } // namespace
@@ -175,6 +235,8 @@
               << (type.sideChainFormat == 0 ? std::string("null") : JsonString("mono")) << ", \"does\": [";
         for (size_t n = 0; n < abilities.does.size(); ++n)
             o_out << (n ? ", " : "") << JsonString(abilities.does[n]);
+        // Controls that could not be read give an empty array, as a type without controls does;
+        // the "does" words just written tell the two apart.
         o_out << "],\n   \"controls\": ";
         WriteControlsJson(o_out, abilities.controls, 3);
         o_out << "}" << (i + 1 < types.size() ? "," : "") << "\n";
@@ -205,7 +267,8 @@
     // The types are read while the host is loaded; from here the listing lives in out alone, and
     // it is printed only once unloading has gone through.
     host.Unload();
-    std::cout << out.str();
+    // Throws when the listing does not go out whole, so an answer of 0 means that it did.
+    PrintListing(out.str());
     return 0;
 }
 
